The perft tree checks spell out the same low-level board work inline several times. They copy a board and flip it by hand in two places, and they compare whole boards through raw `memcmp` calls in two places. The direct-check rule also mixes mirrored-square arithmetic into the assertion that uses it. This makes the invariants harder to read than they should be, although they are the reason the tests exist. Please tidy this so that each assertion reads as the rule it checks. The same positions and moves must be checked as strictly as today.

The tree walk checks several invariants at each node, but the code that prepares the data takes more room than the rules. To show that flipping twice changes nothing, it copies `*cur` into `twice`, calls `flip_board` on it two times and tests a `memcmp` result against 0. Further down, it copies `*next` into `mover` and flips that copy once, only to ask whether the mover's king is attacked. The suite test repeats the raw `memcmp` with `sizeof(Board)` to show that `perft` returns to its starting board.

The direct-check rule is the hardest part to read. It builds `direct` from `attackers_to`, `our_king_square`, `occupied` and `them` on the new board, then masks the result with `bit(move_to(m) ^ 56)`. A three-line comment has to explain whose king and whose pieces those names mean after the turn has passed. The actual rule, that such a move must be among the generated checks, comes only after all of that.

I want three small file-local helpers that return values: one gives a flipped copy, one compares two boards in full, and one says whether a move gives direct check on the board after it. `flip_board` works in place, which is why each use needs a named local today. With a copy-returning form, the double flip becomes `flipped(flipped(*cur))`, and the king test becomes `king_attackers(flipped(*next))`.

For the direct check I can also drop the long argument list. In the move generation header, `king_attackers` is defined as exactly `attackers_to` with our king square, the occupancy and the opponent's pieces. Calling it on the new board therefore gives the same bitboard as the present expression, and only the mask for the target square remains. The comment about the opponent's view and the `^ 56` mirroring moves to the helper, next to the code it explains.

I considered moving whole groups of assertions into helpers, but I decided against it. A googletest `ASSERT_` macro returns only from the function it stands in, so a failure inside such a helper would let the tree walk carry on at the same node. Helpers that return a value leave the assertions in `check_tree`, so a failure still leaves that call as it does now. An equality operator on `Board` would also work, but it would change a production type for the sake of a test.

The comparison has to stay as strict as it is. `Board` consists of four bitboards, four single bytes, a 32-bit side and a 64-bit key, so it has no padding on the usual platforms, and comparing its bytes compares exactly its fields. I keep `memcmp` inside the helper instead of listing the fields, because a list could miss a field that is added later. The key is covered too, which matters because `flip_board` does not touch it.

Two examples show that the direct-check answer is the same. A knight moves quietly to f6, square 45, with the enemy king on e8. On the new board the king stands on square 4 and the knight on 45 ^ 56 = 21, so bit 21 is among the attackers, and both the old and the new form require the move to be in `checks`. In the second case a knight leaves e4 for c3, square 18, and uncovers a rook on e1 against a king on e8. The attacker is then on square 60, while the mask selects 18 ^ 56 = 42, so both forms give no direct check and the move is not required.

No new test case is needed, because these lines are themselves the tests, and their conditions stay equivalent. What does differ is the text of a failure: the board comparisons report a false `same_board` expression instead of a nonzero `memcmp` result, and the direct-check assertion names its helper. The streamed details stay, namely the position and move for the two move rules and "perft moved it" for the suite. Passing runs should behave as before, apart from a few extra 48-byte copies that should not matter beside move generation.

@@ -16,15 +16,31 @@
     return s;
 }
 
+// A copy of the board seen from the other side; like flip_board, it leaves the key alone.
+static Board flipped(const Board& b) {
+    Board f = b;
+    flip_board(f);
+    return f;
+}
+
+// Compares the whole Board: every field, key included.
+static bool same_board(const Board& a, const Board& b) {
+    return std::memcmp(&a, &b, sizeof(Board)) == 0;
+}
+
+// Whether the piece moved by m attacks the enemy king from its new square; `after` is the board
+// that make_move wrote for m. It is seen from the opponent, so king_attackers gives the mover's
+// pieces attacking their king, and ^56 mirrors the rank: e4 (28) becomes e5 (36), where the moved
+// piece now stands.
+static bool gives_direct_check(const Board& after, Move m) {
+    return (king_attackers(after) & bit(move_to(m) ^ 56)) != 0;
+}
+
 // At every node: the key is the full key, flipping twice changes nothing, the mover is not in
 // check; evasions are the legal moves; a quiet move giving direct check is among the checks.
 static void check_tree(const Board* cur, const Board* first, int depth, int& in_check_nodes) {
     ASSERT_EQ(cur->key, compute_key(*cur));
-    Board twice = *cur;
-    flip_board(twice);
-    flip_board(twice);
-    // The whole Board is compared, so flipping twice must restore every field, key included.
-    ASSERT_EQ(0, std::memcmp(&twice, cur, sizeof(Board)));
+    ASSERT_TRUE(same_board(flipped(flipped(*cur)), *cur));
     if (depth == 0) return;
     MoveEntry list[MAX_MOVES], other[MAX_MOVES];
     MoveEntry* end = gen_legal_moves(*cur, list);
@@ -40,22 +56,16 @@
             if (is_capture(m) || move_type(m) == MT_PROMOTION_PUSH || move_piece(m) == KING)
                 continue;
             const Board* nb = make_move(cur, m, first);
-            // The new board is seen from the opponent, so our_king_square names their king, them
-            // names the mover, and ^56 mirrors the rank: e4 (28) becomes e5 (36), where the moved
-            // piece now stands.
-            const Bitboard direct =
-                attackers_to(*nb, our_king_square(*nb), occupied(*nb), them(*nb)) &
-                bit(move_to(m) ^ 56);
-            ASSERT_TRUE(!direct || checks.count(m)) << fen_of(*cur) << " " << text_of(m, cur->side);
+            ASSERT_TRUE(!gives_direct_check(*nb, m) || checks.count(m))
+                << fen_of(*cur) << " " << text_of(m, cur->side);
         }
     }
     for (MoveEntry* e = list; e < end; ++e) {
         const Board* next = make_move(cur, e->move, first);
-        Board mover = *next;
-        flip_board(mover);
         // Flipping back to the mover's view checks that the move did not leave its own king
         // attacked.
-        ASSERT_EQ(0u, king_attackers(mover)) << fen_of(*cur) << " " << text_of(e->move, cur->side);
+        ASSERT_EQ(0u, king_attackers(flipped(*next)))
+            << fen_of(*cur) << " " << text_of(e->move, cur->side);
         check_tree(next, first, depth - 1, in_check_nodes);
     }
 }
@@ -76,7 +86,7 @@
             EXPECT_EQ(expected, perft(*stack, depth)) << s.fen << " depth " << depth;
         }
         // perft must return the stack to the board it started from.
-        EXPECT_EQ(0, std::memcmp(&before, stack->current, sizeof(Board))) << "perft moved it";
+        EXPECT_TRUE(same_board(before, *stack->current)) << "perft moved it";
     }
 }
 
